The UDP tests of the TUIC client count a round trip as good once any packet comes back, so a garbled or misattributed reply passes. A round trip should succeed only on the echo of its own packet, from the address it was sent to. An association of a force-closed session that still delivers any packet must keep failing its test.

roundTrip sends "ping" to 127.0.0.1:7 and waits up to 3 seconds for a packet. After ReadFrom it looks only at whether the call failed; the byte count, the bytes in buf and the source address are dropped. A client that cuts the payload short, mixes up two packets or reports the wrong source therefore gets the same success as a correct one. The test server's handler answers with the data it received, from the address the packet was sent to, so both values are known in advance and can be compared.

If the reply were "pong" from 127.0.0.1:7, or "ping" from 127.0.0.1:9, the present lines give success for both. With the comparison, both fail, and the error text holds the payload and source that arrived. A reply of "ping" from 127.0.0.1:7 still succeeds. I compare ToAddrPort() rather than whole Addr values, because Addr equality also includes the network name, and that label is not what the round trip is about.

The stricter check has one consequence in forcedCloseScenario. There a successful round trip on the first association after ForceClose is the failure, reported as "the association of the closed session still reads". If a wrong reply simply became an ordinary error, a dead association that still delivered a damaged packet would suddenly count as closed, and that check would be weaker than today. So the mismatch needs an error the scenario can recognise. I give it a fixed identity and test it with Is, as the engine does for its own fixed errors, instead of matching the text. Errorf keeps that error attached while adding the details.

Returning the received packet from roundTrip and comparing it at each call would also work, but it would repeat the same comparison for every caller. The tests should pin down three outcomes: the exact echo passes on a live association, a wrong payload or source fails there, and any packet at all on the closed session's association fails the scenario. Write errors and read time-outs keep going through the existing returns.

@@ -134,6 +134,13 @@
   }
 }
 
+// A packet came back, but not the one sent or not from where it was sent to.
+const Error& errWrongEcho() {
+  static const Error e = Error::New("the reply is not the echo");
+  return e;
+}
+
+// Sends one packet and waits for its echo: the same bytes, from the address they went to.
 Task<Result<void>> roundTrip(NetPacketConn& pc) {
   const Addr to = Addr::Udp(*AddrPort::Parse("127.0.0.1:7"));
   std::string msg = "ping";
@@ -143,6 +150,10 @@
   (void)pc.SetReadDeadline(std::chrono::steady_clock::now() + 3s);
   auto r = co_await pc.ReadFrom(buf);
   if (!r) co_return Fail(r.error());
+  const std::string got(reinterpret_cast<const char*>(buf.data()), r->first);
+  if (got != msg || r->second.ToAddrPort() != to.ToAddrPort()) {
+    co_return Fail(Errorf("%w: \"{}\" from {}", errWrongEcho(), got, r->second.String()));
+  }
   co_return Result<void>{};
 }
 
@@ -154,7 +165,10 @@
   auto s1 = c->Session();
   c->ForceClose(s1, Error::NewTimeout("i/o timeout"));
   auto deadA = co_await roundTrip(**a);
-  if (deadA) co_return Fail("the association of the closed session still reads");
+  // A wrong reply is still a reply: only a failed write or read shows that the association ended.
+  if (deadA || deadA.error().Is(errWrongEcho())) {
+    co_return Fail("the association of the closed session still reads");
+  }
   auto b = co_await c->ListenPacket(Context::Background());
   if (!b) co_return Fail(b.error());
   if (c->Session() == s1) co_return Fail("no new session");
